The track report tests leave part of the report store's interface unchecked. Nothing confirms what a store holds before anything is written to it, that values read back as the text the report sends, that an install failure reaches its own list, or that CDN URLs are collected once each, also under concurrent writers. The helpers that give the post URL and the local copy's path are not checked directly either. Please cover these cases so that a regression there fails a test. The existing checks must stay as they are, and the program itself must not change.

The tests in this area check the finished track report well, but they reach the store mostly through a few setters and one large document comparison. Several functions that the store and the report code declare are, as far as I know, not called by any test here: `GetReportValue`, `PlatformBaseUrl`, `InstallerLogPath`, `SetTaskInstallFailure`, `AddCdnUrl`, `TrackReportUrl` and `TrackCopyPath`. A mistake in one of them can therefore pass unnoticed, although most of them have a documented contract.

The clearest example is the `selectlang` pair in the stored-run test. The first call passes the UTF-16 text 简体中文, and the next line replaces it with `zh-CN`. At present nothing reads the store between the two calls. If the conversion to UTF-8 turned the Chinese text into question marks, this pair would not show it, because `zh-CN` is plain ASCII and survives almost any conversion. With a `GetReportValue` check between the calls, the same input must read back as 简体中文 before it is replaced. The replacement still happens afterwards, so the rest of that test sees the same final value.

I also want the document side of that conversion, because the store's text and the JSON text are two separate steps. A new test therefore sets `selectlang` to the same Chinese text, builds a document and reads the member back through `MemberValue`. That helper parses the JSON, so it makes no difference whether the writer emits raw UTF-8 or escapes. I compare the meaning of the member and not its bytes.

The same test pins the number conversions at the store. `SetReportNumber` is documented to keep the unsigned decimal of the 32-bit pattern, so -5 must read back as 4294967291, which is 2^32 - 5. `SetReportTime` takes the low 32 bits of a 64-bit time, so 2^32 must give 0 and -1 must give 4294967295. The nearby stored-run lines use 2^32 + 5 and a `retrytips` of -1, but they do not read either value directly from the store. The value 2^32 is a useful addition, because all its low bits are zero and a result of 0 is easy to confuse with a missing value. The getter tells them apart, since an unset key gives an empty string.

An untouched store deserves a test of its own. The other tests write values first, so a wrong default is likely to be hidden by the setup. For a fresh store I expect an empty `product_id`, the base URL given to the constructor, an empty installer log path, no started download and no crash. The snapshot's value map, tasks and CDN sets must all be empty.

The document from that store then shows what a very early close reports. With no `downstatus` the state is 1099, and with no `installstatus` it is 2005. The screen size is `0*0`, which is what the store promises until the window host fills it in. The first-install flag starts as true, so the number member reads `#1` in the notation of `MemberValue`. `closetype` must be absent and not merely empty, and the helper's `<absent>` result makes that difference visible.

I leave some members of that document out on purpose. The start time of an untouched store probably depends on when the store is constructed, and the text of the bind members with no tasks at all still has to be checked against the implementation. A test that guesses at either would state a contract that I have not established.

To compare the base URL I need the constructor argument in two places. The fixture passes it as a literal inside the `store_` initializer, so I give it the name `kBaseUrl` in the fixture and use that in both the initializer and the check. The value itself does not change, and the comment above it about the send tests replacing the base URL remains correct. Since it is a `static constexpr` member, it is implicitly inline, and binding it to a reference inside `EXPECT_EQ` is safe.

Install failures have their own setter, and the report carries them separately from download failures. The likely mistake is to write to, or read from, the wrong one of the two fields. The new test therefore uses different codes: task 10086 gets download failure 3 and install failure 4, and task 9876 gets only install failure 6. The expected lists are `9876,0;10086,3` for `binddownfail` and `9876,6;10086,4` for `bindinstallfail`. Swapped fields would fail both comparisons.

That test also makes `SetTaskInstallFailure` the first use of id 9876. The store promises to create a task on first use, so I look at the snapshot before any count is set and expect a count of 0, a download failure of 0 and an install failure of 6. I set the counts only after that, before building the document, so that the list comparison does not depend on how a task with a zero count is treated there.

For CDN URLs I check the snapshot's set exactly: two distinct URLs, with one of them added twice, must leave two entries. In the document I only require that `cdnurllist` is no longer the `-` that an empty list gives. The separator and any shortening of URLs in that member are not something I can derive with certainty, although it probably joins entries the way the address list does. An exact set comparison together with a modest document check is better than an assumed format. The comparison names `std::set`, so its header belongs among the includes.

The URLs also belong in the concurrency test. The writers there already add keys, remarks, task counts and CDN addresses while documents are being built, and the URL set is documented as sharing a lock with the tasks and addresses. Each writer adds a path made from its thread number and round number, so all 4 × 200 of them are distinct and the final size must be 800. The comment there lists what is distinct, so it has to mention URLs as well. A missing lock around the URL set would then have a good chance of showing up, above all in a thread sanitizer build.

The send test already compares the query that arrived and the contents of the local copy. It does not tie these to the two helpers. I compare `TrackReportUrl` with the store's base URL, the endpoint path and the raw query that the server recorded, so the helper is measured against a real request. `TrackCopyPath` is compared with the literal `NUV_10086_T20261211120000.json` path that the test reads from disk. The decoded `clientSign` and the base URL set for the test server are checked at the same point, because the record and the store are both at hand there.

I considered changing the large expected list instead, for instance by giving its tasks an install failure and adding URLs to its run. That would replace its present checks for zero failures and for the empty URL list with different ones, and a failure would be harder to trace. Separate tests keep those checks and give each contract a readable name. I also leave out the `SendTrackReport` overload without arguments, because it gathers the real system facts and would write its copy into the real temporary folder.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <utility>
@@ -69,8 +70,35 @@
  protected:
   analytics::CommonProperties values_;
   // The send tests replace this base URL through SetPlatformBaseUrl.
-  ReportDataStore store_{"http://127.0.0.1:9/", values_};
+  static constexpr char kBaseUrl[] = "http://127.0.0.1:9/";
+  ReportDataStore store_{kBaseUrl, values_};
 };
+
+// Nothing has been written yet: the getters give their defaults, and the document of such a run
+// shows both states as unknown, no screen, a first install and no crash.
+TEST_F(TrackReportTest, UntouchedStoreGivesItsDefaults) {
+  EXPECT_EQ(store_.GetReportValue("product_id"), "");
+  EXPECT_EQ(store_.PlatformBaseUrl(), kBaseUrl);
+  EXPECT_TRUE(store_.InstallerLogPath().empty());
+  EXPECT_FALSE(store_.DownloadStarted());
+  EXPECT_FALSE(store_.Crashed());
+
+  const TrackSnapshot s = store_.Snapshot();
+  EXPECT_TRUE(s.values.empty());
+  EXPECT_TRUE(s.tasks.empty());
+  EXPECT_TRUE(s.cdnAddresses.empty());
+  EXPECT_TRUE(s.cdnUrls.empty());
+
+  const std::string doc = BuildTrackDocument(s, FixedEnvironment());
+  EXPECT_EQ(MemberValue(doc, "downstate"), "1099");
+  EXPECT_EQ(MemberValue(doc, "installstate"), "2005");
+  EXPECT_EQ(MemberValue(doc, "cdnurllist"), "-");
+  EXPECT_EQ(MemberValue(doc, "srceensize"), "0*0");
+  EXPECT_EQ(MemberValue(doc, "is_first_install"), "#1");
+  EXPECT_EQ(MemberValue(doc, "crash"), "0");
+  EXPECT_EQ(MemberValue(doc, "crashcode"), "-");
+  EXPECT_EQ(MemberValue(doc, "closetype"), "<absent>");  // only a crash sets it here
+}
 
 // Worked values: downstart keeps the low 32 bits of 2^32 + 5, giving 5. Setting retrytips to -1
 // shows as 4294967295. The later selectlang wins. downstatus 2 with downcode 7 gives downstate
@@ -88,6 +116,7 @@
   store_.SetReportTime("downstart", (int64_t{1} << 32) + 5);  // low 32 bits
   store_.SetReportNumber("retrytips", -1);                    // unsigned pattern
   store_.SetReportValue("selectlang", u"简体中文");
+  EXPECT_EQ(store_.GetReportValue("selectlang"), "简体中文");  // kept as UTF-8
   store_.SetReportValue("selectlang", u"zh-CN");  // a later value replaces
   store_.SetTaskCount(10086, 2);
   store_.SetTaskDownloadTimes(10086, 100, 160);
@@ -155,6 +184,58 @@
   EXPECT_EQ(ParseMembers(BuildTrackDocument(store_.Snapshot(), FixedEnvironment())), expected);
 }
 
+// The store keeps numbers and times as the unsigned decimal of their low 32 bits, and the document
+// sends the stored text unchanged.
+TEST_F(TrackReportTest, StoredValuesReadBackAsReportText) {
+  store_.SetReportNumber("installcode", -5);
+  EXPECT_EQ(store_.GetReportValue("installcode"), "4294967291");  // 2^32 - 5
+  store_.SetReportTime("downstart", int64_t{1} << 32);
+  EXPECT_EQ(store_.GetReportValue("downstart"), "0");  // set, but no low bit is
+  store_.SetReportTime("downstart", -1);
+  EXPECT_EQ(store_.GetReportValue("downstart"), "4294967295");
+  store_.SetReportValue("selectlang", u"简体中文");
+
+  const std::string doc = BuildTrackDocument(store_.Snapshot(), FixedEnvironment());
+  EXPECT_EQ(MemberValue(doc, "installcode"), "4294967291");
+  EXPECT_EQ(MemberValue(doc, "downstart"), "4294967295");
+  EXPECT_EQ(MemberValue(doc, "selectlang"), "简体中文");
+
+  store_.SetInstallerLogPath(u"/opt/x/setup.log");
+  EXPECT_TRUE(store_.InstallerLogPath() == u"/opt/x/setup.log");
+}
+
+TEST_F(TrackReportTest, InstallFailuresAreKeptApartFromDownloadFailures) {
+  // The first use of an id creates the task, whichever setter it is.
+  store_.SetTaskInstallFailure(9876, 6);
+  const TrackSnapshot first = store_.Snapshot();
+  ASSERT_EQ(first.tasks.count(9876), 1u);
+  EXPECT_EQ(first.tasks.at(9876).count, 0);
+  EXPECT_EQ(first.tasks.at(9876).downloadFailure, 0);
+  EXPECT_EQ(first.tasks.at(9876).installFailure, 6);
+
+  // Different codes for the two failures of 10086, so that swapped fields show.
+  store_.SetTaskCount(9876, 1);
+  store_.SetTaskCount(10086, 1);
+  store_.SetTaskDownloadFailure(10086, 3);
+  store_.SetTaskInstallFailure(10086, 4);
+  const std::string doc = BuildTrackDocument(store_.Snapshot(), FixedEnvironment());
+  EXPECT_EQ(MemberValue(doc, "binddownfail"), "9876,0;10086,3");
+  EXPECT_EQ(MemberValue(doc, "bindinstallfail"), "9876,6;10086,4");
+}
+
+TEST_F(TrackReportTest, CdnUrlsAreCollectedOnceEach) {
+  const std::string a = store_.PlatformBaseUrl() + "a.bin";
+  const std::string b = store_.PlatformBaseUrl() + "b.bin";
+  store_.AddCdnUrl(b);
+  store_.AddCdnUrl(a);
+  store_.AddCdnUrl(b);
+  const TrackSnapshot s = store_.Snapshot();
+  EXPECT_EQ(s.cdnUrls, (std::set<std::string>{a, b}));
+  EXPECT_TRUE(s.cdnAddresses.empty());  // the addresses are a list of their own
+  // "-" stands for an empty list only.
+  EXPECT_NE(MemberValue(BuildTrackDocument(s, FixedEnvironment()), "cdnurllist"), "-");
+}
+
 TEST_F(TrackReportTest, CrashRecordFillsTheCrashMembersAndClosetype) {
   store_.SetReportNumber("downstatus", 1);
   // Worked values: code 0x000B0001 shows as 720897 and offset 0x234 as 564. The address is written
@@ -260,7 +341,7 @@
   constexpr int kRounds = 200;
   std::vector<std::thread> writers;
   for (int t = 0; t < kThreads; ++t) {
-    // Each writer uses distinct keys, task ids and addresses, so after the joins each list counts
+    // Writers use distinct keys, task ids, addresses and URLs, so after the joins each list counts
     // 4 × 200 = 800 entries, while installer messages stop at 100. Documents are built on the main
     // thread meanwhile.
     writers.emplace_back([this, t] {
@@ -270,6 +351,7 @@
         store_.AddRemark("r" + std::to_string(id), "1", false);
         store_.SetTaskCount(id, i);
         store_.AddCdnAddress("10.0." + std::to_string(t) + "." + std::to_string(i));
+        store_.AddCdnUrl("/" + std::to_string(t) + "/" + std::to_string(i) + ".bin");
         store_.AddInstallerMessage(
             u"{\"type\":\"setup\",\"event\":\"copy\",\"time\":\"12\",\"data\":\"ok\"}");
       }
@@ -284,6 +366,7 @@
   EXPECT_EQ(s.remarks1.size(), size_t{kThreads * kRounds});
   EXPECT_EQ(s.tasks.size(), size_t{kThreads * kRounds});
   EXPECT_EQ(s.cdnAddresses.size(), size_t{kThreads * kRounds});
+  EXPECT_EQ(s.cdnUrls.size(), size_t{kThreads * kRounds});
   EXPECT_EQ(s.remarks2.size(), 100u);
 }
 
@@ -317,7 +400,13 @@
   EXPECT_EQ(got.rawQuery, "client_sign={0F1E-G}");
   EXPECT_EQ(got.contentType, "application/json");
   EXPECT_EQ(got.httpVersion, "HTTP/1.0");
+  EXPECT_EQ(got.clientSign, "{0F1E-G}");
+  // The URL and path helpers agree with what was requested and written.
+  const std::string base = store_.PlatformBaseUrl();
+  EXPECT_EQ(base, server_.BaseUrl() + "/");
+  EXPECT_EQ(TrackReportUrl(base, "{0F1E-G}"), base + "rest/v2/downloader/track?" + got.rawQuery);
   const std::string copy = temp_.File("NUV_10086_T20261211120000.json");
+  EXPECT_EQ(TrackCopyPath(env, "10086"), copy);
   EXPECT_EQ(ReadWholeFile(copy), docs[0]);
 
   // A copy of that name already there stays as it is; the post still goes out.
